The tests compare the game classes' archive versions with fixed numbers, and only for the order of the game's table. A class's archive version depends on which of its bases are registered before it, so moving one line of a registration table can silently change the numbers that stored archives carry. For the full class list, the tests should also show what happens when oCVob comes before its subclasses, when the table is reversed, and when one order follows another in the same process. A class whose base was itself linked late should be covered too.

The archive version is a CRC-16 over a class's own version and the versions of its linked bases, taken at the moment the record registers. The header of the registry says so, and it is why registration runs through ordered tables instead of static initialisers. The order of a table is therefore part of what the program writes into archives. The tests should treat it as an input that can vary.

At present the game-wide check is the loop that compares `GetArchiveVersion` with `versioned.count(c.name) ? 36865 : 0`. That is the right anchor for the game's real order, because it states the number literally. It says nothing about the rule behind the number, though. If someone rearranges the table, the check fails without showing whether the registry or the order is at fault.

The rule itself is covered in `LateBaseLinkKeepsTheEarlierArchiveVersion`, but with a handful of records made by hand. There, a child that registers before its parent keeps 36865, and a second child that registers after the parent gets the checksum of two versions of 1. Two levels are enough to show the effect. They do not show it on a deep chain, or on a full list where most of the versions are 0.

I want one description of the rule that works for any list. `ExpectedArchiveVersion` takes a span of entries and a position. It starts with the version of that entry and then follows the base names, but it searches only the entries in front of that position. A base further back ends the chain, because its record does not exist yet when the class registers.

The search covers everything in front of the class, not just what stood in front of its base. That is deliberate. A base may have been linked to its own base after it registered, and a class that arrives later then walks through that link as well. If I searched only the entries before each base, the expectation would describe a different registry from the one the header documents.

To feed it, `Crc16OfVersions` has to accept a sequence built at run time, which a `std::initializer_list` parameter does not allow. I change the parameter to a `const std::vector<uint16_t>&`. The existing calls with braces, such as `Crc16OfVersions({ 1 })`, still compile, because the braces initialise a vector with those elements. The byte order inside the loop stays as it is, low byte first.

A second implementation of a rule can be wrong in the same way as the first, so I do not want the computed values to stand alone. The check in the game's own order therefore keeps its literal 36865 and afterwards also runs the shared check on `GameList()`. If my description of the rule were wrong for that order, the two would disagree there. The tests for the other orders also state a few literal numbers of their own.

The shared check, `ExpectRegisteredInOrder`, looks at three things for each entry. The record must sit at its list position in the registry, its archive version must follow from the list, and its base link must point to the base's record wherever that base stands. The last point matters because the order may change the number but must not change the class tree. A class that registers before its base still has to end up linked to it.

The most plausible mistake is someone tidying the table so that each base comes before its subclasses. Moving oCVob directly in front of oCMOB is all that takes. In the game's order, oCMOB sums only its own version 1, which gives 36865. With oCVob in front, the chain is 1, 0, 0, 0 for oCMOB, oCVob, zCVob and zCObject, and the checksum becomes 52417. I use `std::rotate` for the move, so the remaining classes keep their relative order.

The zeros behave differently depending on where they stand. The checksum starts at 0, and zero bytes leave it there, so the zero versions of oCMobBed and oCMobInter in front of the 1 change nothing. Zeros after the 1 do change it. That is why oCMobBed gets the same 52417 as oCMOB in the changed order, and why the total of the versions would not explain the difference. oCItem has only zeros along its chain and stays at 0 in either order.

Reversing the table covers the opposite extreme. There oCVob still precedes oCMOB and oCNpc, but zCVob comes later, so both sum 1, 0 and get 64513. oCMobBed now precedes oCMobInter, so its own 0 is all that counts and its archive version is 0. In the game's order the same class gets 36865. The base links must nevertheless be complete at the end, which exercises late linking across the full list.

Tests in this program share static record slots and one registry, so I also want one order to follow another within a single test. After the changed order goes out of scope, each game slot has to be null. Registering the table in the game's order again must then give 36865 for oCMOB. A leftover record or link from the first pass would show up either as a filled slot or in the shared check.

None of these orders has a class that walks through a base which was linked late. I put that case into the existing test with the hand-made records, where `child` already has such a link to `parent`. A grandchild of version 1 must sum three versions of 1, which gives 48385. If the walk missed the late link, it would sum only two and give 27648. Its record is deleted right away, so the rest of the test is unaffected.

I considered simply listing the expected numbers for each order by name. That would mean several tables of 65 rows to maintain, and they would not say why a number is what it is. Computing the values and pinning a few literals next to them is shorter, and it also covers each row when the table grows. The numbers that stored archives carry stay exactly as the tests have them today.

@@ -4,6 +4,8 @@
 //  The game's 65 classes are stood in for by test classes of the same names,
 //  registered in the game's order, so that the archive versions, the growth of
 //  the registry and the class tree can be checked as the game will see them.
+//  The same classes are also registered in other orders, because an archive
+//  version depends on which bases are registered before the class.
 // ============================================================================
 #include "zObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -220,7 +223,7 @@
 
 // Feeds each version as two bytes, low byte first. The order counts: the class's own version comes
 // first, then those of its bases going up.
-uint16_t Crc16OfVersions(std::initializer_list<uint16_t> versions)
+uint16_t Crc16OfVersions(const std::vector<uint16_t>& versions)
 {
     zCCrc16 crc;
     for (uint16_t v : versions) {
@@ -229,6 +232,56 @@
     }
     return crc.GetCRC();
 }
+
+// The position of the entry with this exact name, or the size of the list when there is none.
+size_t PlaceOf(std::span<const zTClassEntry> list, const char* name)
+{
+    size_t i = 0;
+    while (i < list.size() && !(zTEXT(list[i].className) == name))
+        ++i;
+    return i;
+}
+
+// The archive version the class at `at` must get when `list` is registered front to back: its own
+// version, then those of its bases going up, as long as they stand in front of it. A base further
+// back has no record yet at that moment and ends the chain.
+uint16_t ExpectedArchiveVersion(std::span<const zTClassEntry> list, size_t at)
+{
+    const std::span<const zTClassEntry> earlier = list.first(at);
+    std::vector<uint16_t> versions = { list[at].classVersion };
+    for (size_t i = PlaceOf(earlier, list[at].baseClassName); i < at; i = PlaceOf(earlier, earlier[i].baseClassName))
+        versions.push_back(earlier[i].classVersion);
+    return Crc16OfVersions(versions);
+}
+
+// Checks a registry that holds exactly `list`, registered in that order. The base links must be
+// complete whatever the order is; only the archive versions may depend on it.
+void ExpectRegisteredInOrder(std::span<const zTClassEntry> list)
+{
+    ASSERT_EQ(zCClassDef::GetNum(), static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const zTClassEntry& entry = list[i];
+        zCClassDef* def = *entry.classDef;
+        ASSERT_NE(def, nullptr) << entry.className;
+        EXPECT_EQ(zCClassDef::GetClassDefByIndex(static_cast<int>(i)), def) << entry.className;
+        EXPECT_EQ(def->GetArchiveVersion(), ExpectedArchiveVersion(list, i)) << entry.className;
+        const size_t base = PlaceOf(list, entry.baseClassName);
+        EXPECT_EQ(def->GetBaseClassDef(), base < list.size() ? *list[base].classDef : nullptr) << entry.className;
+    }
+}
+
+// The game's list with oCVob moved directly in front of oCMOB. This one move puts every base in
+// front of its subclasses.
+std::vector<zTClassEntry> BasesFirstList()
+{
+    std::vector<zTClassEntry> list = GameList();
+    const auto vob = list.begin() + IndexOf("oCVob");
+    std::rotate(list.begin() + IndexOf("oCMOB"), vob, vob + 1);
+    return list;
+}
+
+// For a class of the game's table that is registered at the moment.
+uint16_t ArchiveVersionOf(const char* name) { return s_slots[IndexOf(name)]->GetArchiveVersion(); }
 
 } // namespace
 
@@ -252,6 +305,8 @@
         EXPECT_EQ(def->GetArchiveVersion(), versioned.count(c.name) ? 36865 : 0) << c.name;
         EXPECT_EQ(def->GetClassVersion(), c.version) << c.name;
     }
+    // The rule that the tests for other orders rely on must give the same fixed numbers here.
+    ExpectRegisteredInOrder(GameList());
 }
 
 TEST_F(zCGameClassesTest, EveryClassEndsLinkedToItsBase)
@@ -378,6 +433,45 @@
     EXPECT_EQ(zCClassDef::GetRegistryCapacity(), 64);
 }
 
+TEST_F(zCClassDefTest, BasesInFrontChangeTheArchiveVersions)
+{
+    const std::vector<zTClassEntry> list = BasesFirstList();
+    zCClassRegistration classes(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredInOrder(list));
+    // oCMOB now sums 1, 0, 0, 0 up to zCObject. The zeros behind the 1 change the number, those of
+    // the subclasses in front of it do not.
+    EXPECT_EQ(ArchiveVersionOf("oCMOB"), 52417);
+    EXPECT_EQ(ArchiveVersionOf("oCMobBed"), 52417);
+    EXPECT_EQ(ArchiveVersionOf("oCNpc"), 52417);
+    EXPECT_EQ(ArchiveVersionOf("oCItem"), 0);
+}
+
+TEST_F(zCClassDefTest, ReversedTableLeavesOutTheVersionsOfLaterBases)
+{
+    const std::vector<zTClassEntry> list(GameList().rbegin(), GameList().rend());
+    zCClassRegistration classes(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredInOrder(list));
+    // oCVob is registered before these two, but zCVob is not: 1, 0.
+    EXPECT_EQ(ArchiveVersionOf("oCMOB"), 64513);
+    EXPECT_EQ(ArchiveVersionOf("oCNpc"), 64513);
+    // Registered before oCMobInter, so the 1 of oCMOB is out of reach.
+    EXPECT_EQ(ArchiveVersionOf("oCMobBed"), 0);
+}
+
+TEST_F(zCClassDefTest, AnEarlierOrderLeavesNoTraceInTheNext)
+{
+    {
+        const std::vector<zTClassEntry> list = BasesFirstList();
+        zCClassRegistration classes(list);
+        EXPECT_EQ(ArchiveVersionOf("oCMOB"), 52417);
+    }
+    for (size_t i = 0; i < kNumGameClasses; ++i)
+        EXPECT_EQ(s_slots[i], nullptr) << kGameClasses[i].name;
+    zCClassRegistration again(GameList());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredInOrder(GameList()));
+    EXPECT_EQ(ArchiveVersionOf("oCMOB"), 36865);
+}
+
 TEST_F(zCClassDefTest, LateBaseLinkKeepsTheEarlierArchiveVersion)
 {
     // Constructing a record registers it. The base is unknown at this point, so the link stays
@@ -397,6 +491,12 @@
     // registration order carry different numbers.
     EXPECT_EQ(later->GetArchiveVersion(), Crc16OfVersions({ 1, 1 }));
     EXPECT_NE(later->GetArchiveVersion(), 36865);
+
+    // The late link of zCChild counts for a class registered after it was made, although zCChild's
+    // own archive version leaves the parent out.
+    zCClassDef* grandChild = new zCClassDef("zCGrandKid", "zCChild", nullptr, 1);
+    EXPECT_EQ(grandChild->GetArchiveVersion(), Crc16OfVersions({ 1, 1, 1 }));
+    delete grandChild;
     // Deleting a record takes it out of the registry, which the fixture requires to be empty at
     // the end.
     delete later;
